When the add noise settings show a record whose distribution is neither 0 nor 1, the type buttons keep their previous state. The processing treats any distribution other than 0 as Gaussian, so the panel can say uniform while the preview is Gaussian, and clicking the uniform button changes nothing. The buttons should show Gaussian for such records. The stored value must stay as given, and showing a record must stay silent.

`SetValue` translates the record's distribution into a radio button with two tests: 0 checks `m_pUniform`, 1 checks `m_pGaussian`, and any other value matches neither. `KLAddNoiseProcessing` documents a wider rule, where 0 is uniform and any other value is Gaussian. The widget and the processing therefore disagree on every distribution outside that pair. Such a value probably arrives from a stored record, since the buttons themselves only ever store 0 or 1 through `OnTypeChanged`.

The wrong display also blocks the user. Suppose the uniform button is on and `SetValue` receives distribution 2. Under the present lines no button is touched, so uniform stays on while the processing draws Gaussian noise. If the user then clicks uniform to get what the panel claims, the button is already on, Qt emits no `toggled`, and `OnTypeChanged` does not run. The record keeps 2, and the only way out through the type buttons is to select Gaussian first and then go back. With the new lines the same call checks `m_pGaussian`. One click on uniform then emits `toggled(true)`, and `OnTypeChanged` stores 0. A distribution of -1 behaves the same way, while 0 and 1 select the same buttons as before.

The fix is to make the second branch a plain `else`, so that the widget reads the field by the processing's rule. I considered normalising the record to 1 when it holds another non-zero value, but then `GetValue` would return something the caller never passed in, and merely showing a record would alter it. The amount already follows the opposite principle: the comment above its `setValue` call says the record keeps the amount as given even when the spin box clamps it. I want the distribution to be treated alike, with the button showing its meaning and the record keeping its value.

The bare 0 and 1 make it easy to take the field for a closed pair, so I name the two values once, next to a comment that states the processing's rule. `OnTypeChanged` uses the same names and still stores 0 for uniform and 1 for Gaussian. Its early return for the button going off is unaffected. Signals need no extra care, because the new branch runs before `SetValue` calls `Connect()` again, while the controls are still disconnected. Checking the Gaussian button there cannot reach `OnTypeChanged` and overwrite the record.

A test should start with uniform shown, call `SetValue` with distribution 2, and expect the Gaussian button to be on, `GetValue().distribution` to be 2 and `ValueChanged` not to fire. It should then click the uniform button and expect distribution 0 with one `ValueChanged`. Repeating the first half with -1 guards against a comparison such as greater than zero, and cases for 0 and 1 pin down the ordinary records.

@@ -11,6 +11,15 @@
 #include "ui_AddNoise.h"
 
 #include <QtConcurrent/QtConcurrent>
+
+namespace
+{
+// The distributions the two buttons store. A record may hold other values as well:
+// KLAddNoiseProcessing draws uniform noise for UniformNoise alone and Gaussian noise for any
+// other value.
+constexpr qint32 UniformNoise = 0;
+constexpr qint32 GaussianNoise = 1;
+} // namespace
 
 KLAddNoiseWidget::KLAddNoiseWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLFilterRecordWidget(dialog, parent, flags)
@@ -40,9 +49,13 @@
     // The record keeps the amount as given, even when the spin box clamps it to its range, because
     // OnAmountChanged is disconnected.
     m_ui->m_pAmount->setValue(params.amount);
-    if (params.distribution == 0)
+    // The buttons follow the processing's reading of the distribution, so any value but
+    // UniformNoise shows Gaussian; the record keeps the value as given. Leaving the buttons alone
+    // would let uniform stay on for a Gaussian record, and clicking a button that is already on
+    // emits no toggled, so the user could not choose uniform.
+    if (params.distribution == UniformNoise)
         m_ui->m_pUniform->setChecked(true);
-    else if (params.distribution == 1)
+    else
         m_ui->m_pGaussian->setChecked(true);
     m_ui->m_pKeepAlpha->setChecked(params.keepAlpha);
     Connect();
@@ -73,7 +86,7 @@
     // From uniform to gaussian, only the gaussian's toggled(true) gets past here and stores 1.
     if (!checked)
         return;
-    m_params.distribution = sender() == m_ui->m_pUniform ? 0 : 1;
+    m_params.distribution = sender() == m_ui->m_pUniform ? UniformNoise : GaussianNoise;
     EmitEdit();
 }
 
